A gamepad in active use can vanish from the gamepad queries. If its first four raw axes all read full negative at the same moment, for example while the sticks are held hard to the upper left, the pad is treated as a device without real sticks. It then reads as disconnected, or the next pad takes over its index. A pad that has shown a live axis in a gamepad query or a joystick listing should stay counted for as long as it remains connected. Mapped devices whose first four axes have only ever read full negative should still be passed over.

selectGamepad turns a gamepad index into a GLFW joystick id by walking the ids and counting usable pads. A device with a mapping is skipped when it has more than three axes and the first four are all at or below -0.999. The purpose is sound: some devices have a mapping but no real sticks, and they rest at full negative deflection. The trouble is that the test looks only at the present reading, so it decides what a device is from where its axes happen to be at this instant.

A real pad can produce the same reading. Full negative is a normal stick position, since GLFW reports left and up as -1. The four values are also raw axes, as the comment there says, not the mapped ones. On some platforms a trigger probably sits among the first four, and a released trigger rests at -1. In that case fewer stick directions have to coincide before the pad looks like a device without sticks.

Take one pad at id 0 and a query for index 0. With axes 0, 0, 0, 0 the all_of test is false, seen compares 0 with 0, and id 0 is returned. With axes -1, -1, -1, -1 the same pad is skipped, the loop finds nothing else, and the result is -1. To the caller the pad is unplugged for as long as the player holds that position, and it comes back when one axis moves above -0.999.

Two pads are worse. With pads at ids 0 and 1 and the first one at -1 on all four axes, id 0 is skipped without raising seen. Id 1 then compares 0 with 0 and is returned for index 0. The program silently reads the second player's pad as the first player's, while index 1 finds nothing. No error tells the caller that the device behind the index has changed.

What separates the two kinds of device is history, not position. A device without real sticks stays at full negative throughout, while a real pad shows some other value as soon as a stick is at rest. So one live reading is enough evidence, and it should hold for as long as the device is connected. Until that reading arrives, the present rule is still the best available guess, and I keep it.

The history needs a place to live. An array of sixteen flags indexed by joystick id is the obvious choice, but it goes stale: a pad is unplugged, a device without sticks takes the same id, and the old flag vouches for the wrong device. Comparing GUIDs alongside the flag does not fully help, because a GUID identifies a model and not a connection. A joystick callback could clear the flags, but it would take over a process-wide GLFW hook for a small matter.

GLFW already offers storage with the right lifetime. Each joystick has a user pointer that starts as null and is retained until the joystick is disconnected. Storing the address of a marker variable there ties the evidence to the connection itself, with no cleanup on my side. The pointer belongs to the whole process, so it has to be checked that no other code in the program uses it; probably none does. If something did replace it, the next live reading would simply set the mark again.

I split the logic into two small helpers. markRealSticks stores the mark when the first four axes are not all at full negative. lacksRealSticks answers whether a device with more than three axes is still without the mark. selectGamepad calls them in that order, so a pad that shows its first live axis in this query is counted in this same query, exactly as it is now.

Some cases must not move. A null axes pointer or a device with three axes or fewer is counted today, and lacksRealSticks returns false for both. I also keep the comparison as a negated all_of with a <= -0.999f instead of any_of with the opposite comparison. The two differ for NaN, which today makes the device count, and the negated form preserves that.

The early return inside the loop needs attention as well. Today the walk stops at the matching id, so a program that polls only index 0 never looks at the pads behind it. Such a pad would have no mark when index 1 is first queried, perhaps at an unlucky moment. I therefore let the walk continue to the last id and remember the match in selected. Because seen only grows, it equals index at most once, so the result cannot be overwritten.

With the new lines, the pad at id 0 is queried once with axes 0, 0, 0, 0 and receives the mark. At -1, -1, -1, -1 the mark stays, the device is not skipped, and index 0 still gives id 0. With two pads, index 0 remains id 0 and index 1 remains id 1. A device at id 0 that has only ever read -1 gets no mark, so a real pad at id 1 is still found under index 0.

listJoysticks reads the raw axes of every present device anyway, so it should contribute the same evidence. A program that lists the devices at start-up, probably with the sticks untouched, then has its pads recognised before the first poll. The call leaves the list entries as they are. Its comment on the mapped entry says that a device resting at full negative is skipped, which is no longer true for a marked pad, so that comment has to change too.

One limit remains by nature. If the very first reading of a pad is already full negative on all four axes, nothing distinguishes it from a device without sticks, and it is passed over until an axis moves. That is today's behaviour for the same reading. Replugging a pad starts the same way, because the mark goes with the connection. A late first live axis can also shift the indices of later pads, so the comment on the index should mention it.

A test needs simulated joystick input, since the rule depends on a sequence of readings. It should pin a pad that reads 0 on its axes and then -1 on the first four, and expect the same id both times, alone and with a second pad present. It should also pin a device that reads only -1 and is never selected, and a slot where such a device follows a marked pad after a disconnect. A last case is a pad marked only through the listing, or through a query for a lower index.

@@ -26,6 +26,11 @@
 // GLFW joystick ids run from GLFW_JOYSTICK_1 (0) up to this one (15), which is itself valid, so
 // the loops below compare with <= and visit 16 ids.
 constexpr int kMaxJoystick = GLFW_JOYSTICK_LAST;
+
+// Its address, stored as a joystick's GLFW user pointer, marks a device that has shown a real
+// stick. Only the address matters; the value is never read. It is not const because GLFW takes a
+// plain void*.
+char realSticksMark = 0;
 
 // Display settings.
 
@@ -92,14 +97,39 @@
   return window != nullptr && glfwGetKey(window, key) == GLFW_PRESS;
 }
 
+// Marks the device at id once one of its first four axes is seen away from full negative
+// deflection. A single reading cannot tell a device without real sticks from a pad whose sticks
+// are held in that corner, but one live reading settles the matter for the whole connection. GLFW
+// keeps the user pointer until the device is disconnected and starts the next one in the same slot
+// with null, so a mark never passes to another device.
+void markRealSticks(int id, const float* axes, int axisCount) {
+  // The axis count is checked before four values are read.
+  if (axes == nullptr || axisCount <= 3) return;
+  // Written as a negated all_of so that NaN, which fails the comparison, counts as a live axis.
+  if (!std::all_of(axes, axes + 4, [](float a) { return a <= -0.999f; }))
+    glfwSetJoystickUserPointer(id, &realSticksMark);
+}
+
+// True for a device with more than three axes that has not been marked since it was connected. A
+// device with three axes or fewer, or one whose axes cannot be read, is given the benefit of the
+// doubt.
+bool lacksRealSticks(int id, const float* axes, int axisCount) {
+  return axes != nullptr && axisCount > 3 && glfwGetJoystickUserPointer(id) != &realSticksMark;
+}
+
 // The GLFW joystick id of the index-th usable gamepad, or -1. Devices with a
-// mapping whose first four axes all sit at full negative deflection are not
-// counted (they report no real sticks).
+// mapping whose first four axes have all sat at full negative deflection in
+// every reading since they were connected are not counted (they report no
+// real sticks). A pad that has shown a live axis once stays counted, wherever
+// its sticks are held later.
 int selectGamepad(int index) {
   // There are at most 16 devices, so an index above 15 could never match; it and negative indices
   // are refused before any device is queried.
   if (index < 0 || index > kMaxJoystick) return -1;
   int seen = 0;
+  int selected = -1;
+  // The walk goes on after the match, so that pads behind it are marked too. Otherwise a program
+  // that polls only index 0 would meet the second pad unmarked when it first asks for index 1.
   for (int id = GLFW_JOYSTICK_1; id <= kMaxJoystick; ++id) {
     // False for an empty slot as well as for a device without a gamepad mapping, so no separate
     // presence test is needed.
@@ -108,18 +138,19 @@
     // These are the device's raw axes, not the mapped ones of glfwGetGamepadState. GLFW owns the
     // array, so it is read at once and not kept.
     const float* axes = glfwGetJoystickAxes(id, &axisCount);
-    // The axis count is checked before four values are read, so a device with three axes or fewer
-    // skips this test and is counted. One axis above -0.999 is enough to count as well: -1, -1,
-    // -1, -1 is passed over, while -1, 0, -1, -1 is not.
-    if (axes != nullptr && axisCount > 3 && std::all_of(axes, axes + 4, [](float a) { return a <= -0.999f; }))
-      continue;
+    // Marking comes before the test, so a pad is counted in the same query that first sees a live
+    // axis. One axis above -0.999 is enough: a new device at -1, -1, -1, -1 is passed over, while
+    // one at -1, 0, -1, -1 is counted and stays counted when it reads -1, -1, -1, -1 later.
+    markRealSticks(id, axes, axisCount);
+    if (lacksRealSticks(id, axes, axisCount)) continue;
     // The post-increment compares first and counts afterwards. With usable pads at ids 2 and 5 and
     // index 1, id 2 compares 0 with 1 and raises the count, then id 5 compares 1 with 1 and is
-    // returned. The index is therefore a position among the pads usable now, and it can shift when
-    // a device is plugged in or removed.
-    if (seen++ == index) return id;
+    // selected. The count only grows, so no later pad can match again. The index is a position
+    // among the pads usable now: it can shift when a device is plugged in or removed, or when one
+    // shows its first live axis, but not through the way a marked pad's sticks are held.
+    if (seen++ == index) selected = id;
   }
-  return -1;
+  return selected;
 }
 
 // GLFW's name and GUID queries return null when the device is gone, and building a std::string
@@ -157,7 +188,8 @@
 
 // Lists each present device, including those selectGamepad passes over. The "index" stored here is
 // the GLFW joystick id, not the index gamepadState takes: a single usable pad at id 3 is listed as
-// 3 but is polled as gamepad 0.
+// 3 but is polled as gamepad 0. The axes read here also serve to mark devices with real sticks, so
+// a pad listed with a live axis is already recognised when it is first polled.
 py::list listJoysticks() {
   py::list result;
   for (int id = GLFW_JOYSTICK_1; id <= kMaxJoystick; ++id) {
@@ -168,6 +200,8 @@
     int buttonCount = 0;
     const float* axes = glfwGetJoystickAxes(id, &axisCount);
     const unsigned char* buttons = glfwGetJoystickButtons(id, &buttonCount);
+    // Leaves the entry below untouched; it matters only to later selectGamepad calls.
+    markRealSticks(id, axes, axisCount);
     py::list axisList;
     // The values are copied into Python objects straight away, because the arrays belong to GLFW
     // and do not outlive the device's connection.
@@ -178,8 +212,8 @@
     entry["index"] = id;
     entry["name"] = py::cast(textOrEmpty(glfwGetJoystickName(id)));
     entry["guid"] = py::cast(textOrEmpty(glfwGetJoystickGUID(id)));
-    // Tells only that a mapping exists. A mapped device whose first four axes rest at full
-    // negative is still skipped by selectGamepad.
+    // Tells only that a mapping exists. A mapped device whose first four axes have read nothing
+    // but full negative since it was connected is still skipped by selectGamepad.
     entry["mapped"] = glfwJoystickIsGamepad(id) == GLFW_TRUE;
     entry["axes"] = axisList;
     entry["buttons"] = buttonList;
